When a DICOM loading test fails, its output says little about what the loader reported. The checks on claimed frame and slice counts report a bare true or false, and the log text that the rescale and reopen checks print omits each record's level, so a message logged at the wrong level looks correct.

A failed test should show the whole log with levels, the progress titles, the series offered and the questions asked. The claimed-count, rescale and reopen checks should show the messages of their own load. Passing tests should print nothing extra.

The loader explains itself through the log and the dialogs, and these tests capture both. Much of that information is lost when a check fails. In the claimed-count test, `EXPECT_TRUE(log.contains(wxLOG_Warning, c.reason))` reduces the log to a boolean, so a failure names the expression and the case's file but not what was actually logged. The reader then has to rerun the test under a debugger to learn whether the message was missing, worded differently or logged at another level.

Two places already do better. The test for a rescale that is not finite and the `reopen` lambda each remember `log.records().size()` before the load, then join the text of the later records into `said`. The two loops are identical, and both drop `level` from the record. That matters because `contains` looks for a record of one given level: the right words logged as an ordinary message fail a check for a warning, and text without levels makes that failure look impossible.

So I want one helper in the `dicom_loading_test` fixture, `logged_text`, which takes the index to start from and puts the level in front of each record. The two loops become calls to it, and the claimed-count checks can stream its result. The fixture is the right home because it can reach the `log` member, and every place that needs the text already works inside that fixture or one derived from it. The `captured_log` class could offer this too, but it belongs to other tests as well, and nothing here requires changing it.

For all the remaining checks, attaching a message to each one would be repetitive and would easily be forgotten in the next test. GoogleTest offers `HasFailure()`, so `TearDown` can print the whole log once when something has failed. That also covers a fatal assertion, after which the test body stops but `TearDown` still runs. It prints `(empty)` when nothing was logged, because silence from the loader is a finding in itself and should not look like a diagnostic that did not work.

The dialogs belong in the same output. A load can take an unexpected course because a choice was offered or a question was asked, and the scripted interface already records `titles`, `lines` and `questions`. Printing them needs no new bookkeeping. The output must come before the base `TearDown`, while everything it reads is still as the test left it. The override then has to call the base version, or the interface would stay installed after the test. Fixtures derived from this one probably call its `TearDown` by name already, and they would then get the output as well; that is worth checking.

The output at the end does not make the messages at single checks redundant. The rescale and claimed-count tests run several cases against one log, and the reopen test calls its lambda more than once. The whole log has no boundaries between those loads, so a check that starts from its own mark shows exactly the records of its case. In the claimed-count loop I take the mark before `before` is measured, so that copying the records falls outside the memory measurement.

Take the second claimed-count case, and suppose the loader logs the right text with `wxLOG_Message` instead of `wxLOG_Warning`. Under the present lines the failure says that `log.contains(wxLOG_Warning, c.reason)` is false, with `claims/slices.nrrd` as the trace, and nothing more. With the new lines the same failure also shows a line that begins `message: slices.nrrd: the file claims 1000000000 slices of 2 x 2`, and the wrong level is obvious at once.

The other checks must keep their meaning with the prefix in place. The rescale check searches `said` for a substring that begins with `im0.dcm`. If the record is a warning, the text changes from `im0.dcm: its Rescale Slope` and so on to `warning: im0.dcm: its Rescale Slope` and so on, and `find` still succeeds. For `reopen`, a load that logs nothing still gives an empty string, since the prefix is written only for a record that exists. A check that a clean reopen says nothing therefore stays as strict as before.

The levels I name are error, warning, message and info, which are the ones a reader is likely to meet here. Any other level appears as its number, so no record is hidden or mislabelled. A record whose text spans several lines gets the prefix on its first line only, which is enough to tell where it starts. The helper takes one copy of the records, whereas the old loops called `records()` afresh for every comparison and every access.

No expectation is dropped or loosened, and nothing about the loads changes. A passing test prints nothing more than it does now, because the output depends on `HasFailure()` and streamed messages appear only when their check fails. I see no need for a test of the diagnostics themselves: the helper's text is already exercised by the rescale and reopen checks, which depend on it to find their messages. The output in `TearDown` can be confirmed by breaking one expectation by hand.

@@ -27,6 +27,7 @@
 #include <wx/utils.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 
@@ -151,6 +152,49 @@
         return values;
     }
 
+    // The log's records from index `from` on, each with its level in front: contains() looks at
+    // one level only, so the right words at another level must be recognisable in a failure.
+    std::string logged_text(std::size_t from = 0) const
+    {
+        const std::vector<captured_log::record> records = log.records();
+        std::string text;
+        for (std::size_t k = from; k < records.size(); ++k)
+            text += level_name(records[k].level) + ": " + records[k].text + "\n";
+        return text;
+    }
+
+    static std::string level_name(wxLogLevel level)
+    {
+        switch (level) {
+        case wxLOG_Error:
+            return "error";
+        case wxLOG_Warning:
+            return "warning";
+        case wxLOG_Message:
+            return "message";
+        case wxLOG_Info:
+            return "info";
+        default:
+            return "level " + std::to_string(level);
+        }
+    }
+
+    // A failed test prints what the loader logged and what the dialogs showed; a passing one
+    // prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            const std::string logged = logged_text();
+            std::cout << "Log of the failed test:\n" << (logged.empty() ? "(empty)\n" : logged);
+            for (const wxString& title : ui.titles)
+                std::cout << "Progress shown: " << title.utf8_string() << "\n";
+            for (const wxString& line : ui.lines)
+                std::cout << "Series offered: " << line.utf8_string() << "\n";
+            for (const wxString& question : ui.questions)
+                std::cout << "Question asked: " << question.utf8_string() << "\n";
+        }
+        with_import_ui<dicom_import_test, scripted_import_ui>::TearDown();
+    }
 };
 
 // With a single series there is nothing to choose, so the load goes straight from the search to
@@ -278,9 +322,7 @@
         // one.
         const std::size_t logged = log.records().size();
         EXPECT_FALSE(dicom_utility::load_dicom_files(wxFileName(dir)));
-        std::string said;
-        for (std::size_t k = logged; k < log.records().size(); ++k)
-            said += log.records()[k].text + "\n";
+        const std::string said = logged_text(logged);
         EXPECT_NE(said.find("im0.dcm: its Rescale Slope or Rescale Intercept is not a finite number"), std::string::npos)
             << said;
     }
@@ -704,11 +746,8 @@
         const std::size_t logged = log.records().size();
         // EXPECT rather than ASSERT: a failing ASSERT returns without a value, which a lambda that
         // returns a string cannot do.
-        EXPECT_TRUE(try_read_quorvane_file(path("oblong.qv")));
-        std::string said;
-        for (std::size_t k = logged; k < log.records().size(); ++k)
-            said += log.records()[k].text + "\n";
-        return said;
+        EXPECT_TRUE(try_read_quorvane_file(path("oblong.qv"))) << logged_text(logged);
+        return logged_text(logged);
     };
     // Saved as it is, it reopens without a word.
     EXPECT_EQ(reopen(), "");
@@ -861,12 +900,13 @@
         // Measured for each case, because a peak does not fall again. Either claim would need more
         // than 8 GB if it were believed, so growth below 100 MB shows that nothing was reserved
         // for it.
+        const std::size_t logged = log.records().size();
         const double before = peak_megabytes();
         EXPECT_FALSE(dicom_utility::load_dicom_files(wxFileName(path(c.file))));
         EXPECT_LT(peak_megabytes() - before, 100.0);
-        EXPECT_TRUE(log.contains(wxLOG_Warning, c.reason));
+        EXPECT_TRUE(log.contains(wxLOG_Warning, c.reason)) << logged_text(logged);
         // The precise reason takes the place of the general message and is not added to it.
-        EXPECT_FALSE(log.contains(wxLOG_Warning, "Failed to read image data from DICOM file."));
+        EXPECT_FALSE(log.contains(wxLOG_Warning, "Failed to read image data from DICOM file.")) << logged_text(logged);
         EXPECT_TRUE(frame_buffer->images.empty());
     }
 }
